Some cases for the folder and text-file buttons can pass although the launcher misbehaves. The two-press case only compares the two command lines with each other, so two identical wrong starts satisfy it. Neither that case nor the one with the system's own programs notices an error box or a vanished main window. The missing-folder case looks for an extra window a second time to describe it, when it may already be gone, and checks nothing once the started programs are ended. These cases should fail whenever the launcher starts the wrong thing or does not come through undisturbed.

I start with TwoPressesStartTwoProcesses, because its main check is weaker than it looks. For each caption it presses twice, waits for the records, and then compares the command line of records[pressed - 2] with that of records[pressed - 1]. That proves that both presses did the same thing, but not that they did the right thing. The process count beside it has the same limit, because it counts starts without asking what was started.

A concrete input shows the hole. Suppose that the launcher answers both presses of "parts" with the command line "explorer maps". Both records then hold "explorer maps", the EXPECT_EQ between them holds, ProcessesStarted() returns 2, pressed is 2, and the case passes. With the check that I want, each of the two records is compared with the command line that belongs to "parts", so the same input gives two failures, both under the trace for that caption.

The expected value already has a home. ExpectedCommandLine turns a ViewButton and a launcher folder into the exact command line, and kViewButtons holds the rows. I do not want to write the expected strings again in this case, because a second copy could drift from the table. What I need is a way from a caption to its row, so I add a small lookup, ViewButtonCaptioned. It throws std::invalid_argument for a caption that the table does not hold, so a typing mistake in a test ends in a clear failure and not in a read past the array.

I also compare the program that ran with the stand-in in the installation folder, using SameFile from the shared start checks. The command line alone does not settle this, because a bare program name can resolve to a different file. Once both records equal the expected command line, they also equal each other, so the old comparison is covered and needs no line of its own.

I considered sending the double presses through ExpectEachPressStarts, which checks the command line, the program, the working folder and the show state. It is meant for pressing each button once in turn, though, and the point of this case is two presses in a row with the records collected only afterwards. Keeping the loop preserves that. I leave the working folder and the show state to that shared check, since they are not what a repeated press is about.

The second weakness concerns the launcher itself. The two-press case does not look at the launcher's window at all. The case with the system's own programs asserts that the window exists at the start, and after a press it checks the process count and the window of the started program, but not the launcher. If the launcher started the file browser correctly and then put up an error box of its own without blocking the press, that case would still pass. RunningLauncher::Press fails when the launcher does not answer, which probably catches a box that blocks the click handler, but not one that appears a little later.

The missing-folder case does have these checks: no other window, the launcher still running, its window visible, and its text unchanged. I therefore gather them in ExpectLauncherUndisturbed, which takes the launcher and the window text from before the first press, and I use it in all three cases. Copying four expectations into two more tests would work as well, but then the copies could diverge.

While gathering them I also correct how an extra window is reported. The present line calls OtherWindowOfLauncher once for the comparison and, on failure, again for the message. If the window closes between the two searches, the second call returns nullptr, and TextOfWindow is asked about no window at all. What it then returns still has to be checked, but it cannot be the text of the box. In the new helper one search fills a local handle, and both the comparison and the message use that handle. For a box that stays open the message is the same as today; for one that closes in between, the failure still refers to the window that was found.

The moment of the check matters too. In the system-programs case I put it after the wait for the program's window, so that a late box has had time to appear, and before EndStartedPrograms. In the missing-folder case the checks stay directly after each press, and I repeat them once after the started programs are ended. Today that case finishes with EndStartedPrograms and asserts nothing afterwards, so a launcher that dies or complains when its programs are ended passes unnoticed. A separate SCOPED_TRACE tells that last check apart from the ones in the loop.

The helper depends on OtherWindowOfLauncher, which is defined below the two-press case. I move that case beneath the helper instead of adding a forward declaration. The tests each build their own installation and launcher, so I expect their order not to matter. The two-press case also gains the ASSERT_NE on the launcher's window that the system-programs case already has, because it now reads that window's text before pressing anything.

All of this has to hold for the launcher as it is. The expected command lines and programs are the ones that the single-press cases already check for the same buttons. The unchanged window text is already required after "maps" and "error.log", and I expect the same of "parts", "Car" and "Readme", since these buttons probably share one way of starting a program. The process counts stay exactly as they are.

What the cases pin down afterwards is simple to state. Two presses give two starts, each of them the right one for its button, and the launcher remains as it was before the first press. The same holds for the launcher when the system's own programs come up, and also when a folder or file is missing, even after those programs have been ended. No other file has to change, because SameFile, Narrow and TextOfWindow are already declared in the headers that the tests use, and the two new helpers are used only here.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
     if (const size_t at = line.find(kLauncherFolder); at != std::wstring::npos)
         line.replace(at, kLauncherFolder.size(), launcherFolder);
     return line;
+}
+
+// The row of kViewButtons for the button with this caption.
+const ViewButton& ViewButtonCaptioned(std::wstring_view caption) {
+    for (const ViewButton& button : kViewButtons)
+        if (button.caption == caption) return button;
+    throw std::invalid_argument("no folder or text-file button \"" + Narrow(std::wstring(caption)) + "\"");
 }
 
 void AddFileBrowserAndTextEditorStandIns(const Installation& installation) {
@@ -79,23 +88,6 @@
     ExpectEachButtonHandsOverItsCommandLine(installation, drive.Root().wstring(), drive.Root());
 }
 
-TEST(FolderAndTextFileButtons, TwoPressesStartTwoProcesses) {
-    Installation installation;
-    AddFileBrowserAndTextEditorStandIns(installation);
-    RunningLauncher launcher(installation.Launcher(), installation.Folder());
-    size_t pressed = 0;
-    for (const wchar_t* caption : {L"parts", L"Readme"}) {
-        SCOPED_TRACE(Narrow(caption));
-        launcher.Press(caption);
-        launcher.Press(caption);
-        pressed += 2;
-        const auto records = launcher.WaitForRecords(pressed);
-        ASSERT_EQ(records.size(), pressed);
-        EXPECT_EQ(records[pressed - 2].commandLine, records[pressed - 1].commandLine);
-        EXPECT_EQ(launcher.ProcessesStarted(), pressed);
-    }
-}
-
 // A window of the launcher's own other than Form1: a message box, say.
 HWND OtherWindowOfLauncher(const RunningLauncher& launcher) {
     struct Search {
@@ -116,6 +108,43 @@
     return search.found;
 }
 
+// The launcher comes through a press as it was: still running, Form1 visible
+// with the text it had before, and no other window of its own beside it.
+void ExpectLauncherUndisturbed(const RunningLauncher& launcher, const std::wstring& windowBefore) {
+    const HWND other = OtherWindowOfLauncher(launcher);
+    EXPECT_EQ(other, nullptr) << Narrow(TextOfWindow(other));
+    EXPECT_FALSE(launcher.HasEnded());
+    EXPECT_TRUE(IsWindowVisible(launcher.Window()));
+    EXPECT_EQ(TextOfWindow(launcher.Window()), windowBefore);
+}
+
+TEST(FolderAndTextFileButtons, TwoPressesStartTwoProcesses) {
+    Installation installation;
+    AddFileBrowserAndTextEditorStandIns(installation);
+    RunningLauncher launcher(installation.Launcher(), installation.Folder());
+    ASSERT_NE(launcher.Window(), nullptr);
+    const std::wstring windowBefore = TextOfWindow(launcher.Window());
+
+    size_t pressed = 0;
+    for (const wchar_t* caption : {L"parts", L"Readme"}) {
+        SCOPED_TRACE(Narrow(caption));
+        const ViewButton& button = ViewButtonCaptioned(caption);
+        const std::wstring commandLine = ExpectedCommandLine(button, installation.Folder().wstring());
+        launcher.Press(caption);
+        launcher.Press(caption);
+        pressed += 2;
+        const auto records = launcher.WaitForRecords(pressed);
+        ASSERT_EQ(records.size(), pressed);
+        for (size_t i = pressed - 2; i < pressed; ++i) {
+            EXPECT_EQ(records[i].commandLine, commandLine);
+            EXPECT_TRUE(SameFile(records[i].program, installation.Folder() / button.program))
+                << Narrow(records[i].program) << " ran";
+        }
+        EXPECT_EQ(launcher.ProcessesStarted(), pressed);
+        ExpectLauncherUndisturbed(launcher, windowBefore);
+    }
+}
+
 struct SystemProgramCase {
     const wchar_t* caption;
     const wchar_t* shownTitle;  // a part of the title of the window that shows the folder or file
@@ -128,6 +157,7 @@
     RunningLauncher launcher(installation.Launcher(), installation.Folder());
     ASSERT_NE(launcher.Window(), nullptr);
 
+    const std::wstring windowBefore = TextOfWindow(launcher.Window());
     const SystemProgramCase shown[] = {{L"Car", L"Cars"}, {L"Readme", L"mirr.txt"}};
     unsigned pressed = 0;
     for (const SystemProgramCase& press : shown) {
@@ -136,6 +166,7 @@
         EXPECT_EQ(launcher.ProcessesStarted(), ++pressed);
         EXPECT_NE(launcher.WaitForWindowOfStartedProgram(press.shownTitle), nullptr)
             << "no window \"" << Narrow(press.shownTitle) << "\" came up";
+        ExpectLauncherUndisturbed(launcher, windowBefore);
         launcher.EndStartedPrograms();
     }
 }
@@ -152,12 +183,11 @@
         launcher.Press(caption);
         ++pressed;
         EXPECT_EQ(launcher.ProcessesStarted(), pressed);
-        EXPECT_EQ(OtherWindowOfLauncher(launcher), nullptr) << Narrow(TextOfWindow(OtherWindowOfLauncher(launcher)));
-        EXPECT_FALSE(launcher.HasEnded());
-        EXPECT_TRUE(IsWindowVisible(launcher.Window()));
-        EXPECT_EQ(TextOfWindow(launcher.Window()), windowBefore);
+        ExpectLauncherUndisturbed(launcher, windowBefore);
     }
     launcher.EndStartedPrograms();
+    SCOPED_TRACE("after the started programs were ended");
+    ExpectLauncherUndisturbed(launcher, windowBefore);
 }
 
 }  // namespace
